The helper that paints a label on a dial always uses one dial, radius 100 about (150, 150), and the helpers that work out positions and distances assume the same centre. Tests built on them would not notice a circular string painter that ignored part of its rectangle.

Please let a test choose the dial's radius and centre, with existing tests keeping today's dial. Then check, on dials of other sizes away from the canvas middle, that upright labels sit centred on the rim and that turned labels stay inside or outside it.

`PaintDial` sets `m_rect` to `Position(100.0f, 150.0f, 150.0f)` whatever the test asks for. `OnDial` adds its offsets to 150 on both axes, and `InkDistances` measures every inked pixel from (150, 150). The three helpers agree with each other, but only because they repeat the same numbers. A test that uses them can vary the angle, placement, rotation and text, but not the dial itself.

That matters because `m_rect` is the painter's main geometric input: its header describes it as the dial, in pixels. A painter that took the radius from somewhere else, or swapped the two centre coordinates, would still paint correct labels on this dial. The centre has equal coordinates and is also the middle of the 300 x 300 canvas, so a mistake of that sort stays hidden.

I put the radius and centre in a small `Dial` struct whose defaults are today's numbers, and I pass it as a trailing default argument to all three helpers. The existing calls then compile as they are and get the same rectangle, rim points and distances. Three loose floats would also work, but they are easy to pass in the wrong order, and every call would have to repeat them. Changing the shared dial to an off-centre one would be shorter, but it would shift what the existing tests check and still cover just one dial.

The helpers have to change together. Take a dial of radius 60 about (110, 170) with a label at 90 degrees, centred on the rim. The label belongs at (50, 170). The present `OnDial(90, 60)` gives (90, 150), because it starts from the fixed centre. The present `InkDistances` would see the middle of that label about 102 pixels away from (150, 150), although it is 60 pixels from its own dial centre. With the dial passed in, `OnDial` gives (50, 170) and the distance comes out as 60.

For the new test I choose two dials: radius 60 about (110, 170) and radius 80 about (180, 120). Both centres have unequal coordinates and lie off the canvas middle on both axes, so a swapped or ignored centre moves the label visibly. If a painter kept using the old dial, the 90 degree label would land at (50, 150). For the first dial that is 20 pixels too high, and for the second, where the label belongs at (100, 120), it is wrong on both axes. Both dials also leave room on the canvas for a short label standing outside the rim, so clipping should not distort the measured ink.

The upright check compares the centre of the ink with the rim point plus the ink offset of the same label drawn on its own. That offset is needed because the visible digits are not exactly centred in their text box. A tolerance of one pixel covers the rounding at 45 degrees, where the rim point falls between pixels. I assert that the ink is not empty first, since the centre of an empty box means nothing.

The turned check uses distances from the dial centre in rotation modes 1, 2 and 3. The painter's header says that inside labels touch the rim with their outer corners and outside labels stand on it. So the farthest ink of an inside label must lie below the radius plus 1.5, and the nearest ink of an outside label must lie above the radius minus 1.5. On the other side I allow 10 pixels, because the digits probably do not fill the 20 pixel cell and some blank space lies between them and the rim. Those bounds are relative to `dial.radius`, so one loop serves both dials. A canvas without ink fails as well, because the farthest distance then stays 0 and the nearest stays at 1e9.

The test should pin down that the label follows the rectangle's radius and centre, and not the exact pixels of the glyphs, which depend on the font the system supplies. Each failure message therefore names the radius and the angle, plus the rotation mode for turned labels, so a failing case can be found without a debugger.

@@ -35,13 +35,19 @@
     return PointF(ink.CentreX() - 100, ink.CentreY() - 100);
 }
 
-// A 300 x 300 canvas with the dial of radius 100 about (150, 150).
-std::unique_ptr<Canvas> PaintDial(double angle, int placement, int rotation, const wchar_t* text = kLabel)
+// The circle the labels are painted around, in canvas pixels.
+struct Dial {
+    float radius = 100, cx = 150, cy = 150;
+};
+
+// A 300 x 300 canvas with one label on the dial.
+std::unique_ptr<Canvas> PaintDial(double angle, int placement, int rotation, const wchar_t* text = kLabel,
+                                  const Dial& dial = Dial())
 {
     auto c = std::make_unique<Canvas>(300, 300);
     GFont font = LabelFont();
     GPaintStringCircular painter;
-    painter.m_rect = Position(100.0f, 150.0f, 150.0f);
+    painter.m_rect = Position(dial.radius, dial.cx, dial.cy);
     painter.m_angles = {angle};
     painter.m_texts = {text};
     painter.m_placement = placement;
@@ -51,21 +57,22 @@
     return c;
 }
 
-PointF OnDial(double angle, double d)
+// The point at distance d from the dial centre in the direction of the angle.
+PointF OnDial(double angle, double d, const Dial& dial = Dial())
 {
     const double rad = angle * M_PI / 180.0;
-    return PointF(float(150 - std::sin(rad) * d), float(150 + std::cos(rad) * d));
+    return PointF(float(dial.cx - std::sin(rad) * d), float(dial.cy + std::cos(rad) * d));
 }
 
 // Distances of the inked pixels from the dial centre.
-void InkDistances(const Canvas& c, float& nearest, float& farthest)
+void InkDistances(const Canvas& c, float& nearest, float& farthest, const Dial& dial = Dial())
 {
     nearest = 1e9f;
     farthest = 0;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.Alpha(x, y) > 60) {
-                const float d = std::hypot(x - 150.0f, y - 150.0f);
+                const float d = std::hypot(x - dial.cx, y - dial.cy);
                 nearest = std::min(nearest, d);
                 farthest = std::max(farthest, d);
             }
@@ -190,6 +197,35 @@
     EXPECT_GT(farthest, 92.0f);
 }
 
+// The radius and centre of m_rect decide where the labels go, also for dials
+// off the middle of the canvas.
+TEST(PainterStringTest, LabelsFollowTheSizeAndCentreOfTheDial)
+{
+    GFont font = LabelFont();
+    const PointF ink = InkOffset(font);
+    for (const Dial& dial : {Dial{60, 110, 170}, Dial{80, 180, 120}}) {
+        for (double a : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+            const Ink got = InkOf(*PaintDial(a, 1, 0, kLabel, dial));
+            const PointF p = OnDial(a, dial.radius, dial);
+            ASSERT_FALSE(got.Empty()) << "radius " << dial.radius << " at " << a;
+            EXPECT_NEAR(got.CentreX(), p.X + ink.X, 1.0) << "radius " << dial.radius << " at " << a;
+            EXPECT_NEAR(got.CentreY(), p.Y + ink.Y, 1.0) << "radius " << dial.radius << " at " << a;
+        }
+        for (int rotation : {1, 2, 3})
+            for (double a : {20.0, 90.0, 180.0, 250.0, -45.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "radius " << dial.radius << " rotation " << rotation << " at " << a);
+                float nearest, farthest;
+                InkDistances(*PaintDial(a, 0, rotation, kLabel, dial), nearest, farthest, dial);
+                EXPECT_LT(farthest, dial.radius + 1.5f);
+                EXPECT_GT(farthest, dial.radius - 10);
+                InkDistances(*PaintDial(a, 2, rotation, kLabel, dial), nearest, farthest, dial);
+                EXPECT_GT(nearest, dial.radius - 1.5f);
+                EXPECT_LT(nearest, dial.radius + 10);
+            }
+    }
+}
+
 TEST(PainterStringTest, PositionsWithoutTextsAreLeftOut)
 {
     Canvas c(300, 300);
